`OpenLobby` and `StartGame` keep waiting for the player's MAPSIZE or GAMELOADED_SELF until `answerWait` has run out, even when the player has already closed the connection and cannot return. A scripted host therefore stalls for the whole limit on a player who is gone. Both should give up shortly after such a player leaves, with the same results as today. An answer that arrived before the player left must still count. A player whose session has disconnect protection active may reconnect, so that session should keep the full wait.

Both lobby steps wait for one answer from the player by calling `WaitForPacket` on the session's `Received()` log with `setup.answerWait` as the limit. That call knows only about packets: it returns when a matching one is in the log or when the limit is over. A player who disconnects adds no packet, so the departure cannot end the wait. The comment in `OpenLobby` already says that the log cannot tell a departed player from a slow one.

The cost is easy to work out. `answerWait` defaults to 5000 ms. If a player without disconnect protection gets the MAPCHECK and closes the connection 100 ms into the wait, `OpenLobby` still returns `kNoMapSize` only at about 5000 ms. `StartGame` has the same delay between COUNTDOWN_END and GAMELOADED_SELF. This is inconsistent with its own countdown, which is a `WaitEnded` call and so stops as soon as the player leaves.

The session already offers what is needed: `WaitEnded` with a limit of zero acts as a query, and `GpsActive` tells whether disconnect protection has started. I put the combined wait into one file-local helper, `waitForAnswer`, used by both functions. The question of whether the player is gone for good goes into a second small helper, `playerGone`, because it needs its own explanation.

The obvious alternative is to call `WaitFor` with a predicate that also asks the session whether it has ended. I reject it for two reasons. The predicate probably runs with the log's lock held, while the session's reader probably adds to the log with the session's lock held, so the two locks would be taken in opposite orders and could deadlock. Besides, the end of a connection does not add to the log, so nothing would wake the waiter to evaluate the predicate again.

So the helper waits on the log in slices of at most `kAnswerPoll`, which is 20 ms, and checks the session between slices. The slices are spent on the log and not on `WaitEnded`, because the answer is the normal case and should still wake the caller at once. Only the departure is noticed late, by about one slice. In the example above, `OpenLobby` returns `kNoMapSize` at roughly 120 ms instead of 5000 ms.

The order of the two checks matters. A client may send MAPSIZE and close immediately afterwards. If the helper looked in the log first and asked about the end second, the packet and the end could both arrive in between, and the answer would be missed. It therefore asks `playerGone` first and then reads the log once more, with a zero slice if the player is gone. This relies on the reader recording each packet before it reports the end of the connection, which follows naturally from one thread reading the stream in order. With MAPSIZE arriving at 30 ms and the close at 35 ms, both the present and the new code return the packet.

Disconnect protection is the case where leaving early would be wrong. A session whose connection failed can be revived by a reconnect, and the answer may then arrive on the new connection within the limit. `playerGone` is therefore false while `GpsActive` is true, and such a session waits for the full `answerWait` as it does now. A deliberate `Cut` is not reported by `WaitEnded` either, so a session that the host itself has cut also keeps its full wait.

The limit must remain exact in meaning. I compute the remaining time as the limit minus the elapsed time, and do not add the limit to the clock, which could overflow for a very large limit. With a limit of 50 ms and punctual wakeups, the slices are 20, 20 and 10 ms, and the helper gives up after the third because the remaining time no longer exceeds the slice. A limit of zero gives one look at the log, and so does a negative one, since `std::clamp` raises the slice to zero.

Callers see no new result. `OpenLobby` still returns `kNoMapSize` and `StartGame` still returns false, for a departed player as well as a silent one, and `WaitEnded` remains the way to tell them apart. Only the timing changes. The comments at both waits need to mention the early end, and so does the overview at the top.

A test should pin down four things. With a long `answerWait`, a client that closes without answering makes each function return well before the limit. A client that answers and closes at once is still seated, or still counts as loaded. A connected but silent client uses up the limit. Finally, a session with active disconnect protection that loses its connection and reconnects before the limit can still deliver its answer. The time bounds should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -5,7 +5,8 @@
  * logs that callers wait on, while Send numbers outgoing game packets and keeps them until the
  * client acknowledges them. A client that reconnects with the session's key has its new connection
  * swapped in by resume, which sends the unacknowledged packets again. OpenLobby and then StartGame
- * take a session from the join to the running game; FakeGameClient plays the other side.
+ * take a session from the join to the running game, and stop waiting early for a player who has left
+ * for good; FakeGameClient plays the other side.
  */
 #include "peers/peers.h"
 
@@ -24,6 +25,10 @@
 
 // How long a reconnect handler waits for the GPS_RECONNECT request.
 constexpr auto kReconnectRequestWait = 5s;
+
+// How often a wait for a player's answer checks that the player is still there. An answer itself
+// ends the wait at once; only a departure is noticed this much later.
+constexpr milliseconds kAnswerPoll = 20ms;
 
 // The two zero bytes hold the place of the length, which finished() fills in once the body is
 // complete.
@@ -955,6 +960,32 @@
 
 // ------------------------------------------------- a real host's lobby
 
+namespace {
+
+// True once the player has left and cannot come back. With disconnect protection active a lost
+// connection may still be replaced by a reconnect, so such a player is never taken for gone.
+bool playerGone(HostSession& s) { return s.WaitEnded(0ms) && !s.GpsActive(); }
+
+// The player's first game packet with this id. nullopt when the limit passed without one, or
+// earlier when the player is gone and so can no longer send it.
+std::optional<Bytes> waitForAnswer(HostSession& s, std::uint8_t id, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Asked before the log is searched: packets are logged before the end is reported, so an
+    // answer sent just before leaving is still found by the search below.
+    const bool gone = playerGone(s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const milliseconds left = limit - std::chrono::duration_cast<milliseconds>(elapsed);
+    // The log cannot be woken by a departure, hence the short slices. A slice of zero is a single
+    // look at what has arrived.
+    const milliseconds slice = gone ? 0ms : std::clamp(left, milliseconds(0), kAnswerPoll);
+    if (auto answer = s.Received().WaitForPacket(kGameHeader, id, slice)) return answer;
+    if (gone || left <= slice) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 LobbyResult OpenLobby(HostSession& s, const LobbySetup& setup) {
   // Kept for the whole exchange: it is sent once before the map check and again with the joiner
   // marked as having the map.
@@ -966,9 +997,9 @@
   const PeerAddress none{};
   s.Send(buildPlayerInfo(hostPidBeside(setup.joinerPid), setup.hostName, none, none));
   s.Send(buildMapCheck(setup.map, setup.war3Version));
-  const auto mapSize = s.Received().WaitForPacket(kGameHeader, lobby::kMapSize, setup.answerWait);
-  // Also the result when the player left during the wait, as the log cannot tell the two apart;
-  // callers ask WaitEnded for that.
+  const auto mapSize = waitForAnswer(s, lobby::kMapSize, setup.answerWait);
+  // Also the result when the player left, which ends the wait early unless a reconnect may follow;
+  // callers ask WaitEnded to tell the two apart.
   if (!mapSize) return LobbyResult::kNoMapSize;
   // The size decides: an answer of another length, or with a size other than the offered map's,
   // means the player lacks this map.
@@ -988,8 +1019,9 @@
   s.Send(buildCountdownEnd());
   s.Send(buildGameLoadedOthers(hostPidBeside(setup.joinerPid)));
   // False for a player who left and for one who never reported in time; the caller can tell them
-  // apart with WaitEnded.
-  if (!s.Received().WaitForPacket(kGameHeader, lobby::kGameLoadedSelf, setup.answerWait)) return false;
+  // apart with WaitEnded. As in OpenLobby, a player who is gone for good is not waited for until
+  // the limit.
+  if (!waitForAnswer(s, lobby::kGameLoadedSelf, setup.answerWait)) return false;
   s.Send(buildGameLoadedOthers(setup.joinerPid));
   return true;
 }
